Adding a favourite trusts the in-memory list, which can drift from the settings store when another running instance changes it. The list can then show a spelling, bank, patch or method that the next read does not return, and the store can grow past 256 favourites, so a read silently drops some. After a successful add, the list entry should hold what was stored, under the store's own spelling of the name. An add that would leave more than 256 readable favourites in the store should return -1 and change nothing. List order and stored format stay as they are.

The list and the settings store are meant to mirror each other, and read does that by building each entry from the store. In contrast, add builds its entry from the caller's CFavorite and from what the list already knows. It writes three values to the store and then puts the caller's own object into items_. Nothing in add looks at what the store contains, so the mirror holds only while the caller's values survive packing and nobody else has touched the favourites key.

The first drift comes from packing. packBankPatch masks out-of-range fields instead of rejecting them, but add lists the unmasked values. Take patch 5, bank 20000 and method 1. The bank field keeps 20000 & 0x3FFF, which is 3616, and the packed value is 17702917. Under the present lines the list entry says bank 20000 until the next read, which then says 3616. Bank 16383 behaves similarly: it equals the stored marker for an unknown bank, so the list says 16383 and the next read says -1.

The second drift is the spelling of the name. Keys in the settings tree compare without regard to ASCII case and keep the spelling they were first given. Suppose another instance has stored "Strings" since this list was read, and the user adds "STRINGS" here. The list finds no such name, so add uses "STRINGS" for the key and for the entry. The store writes into the existing "Strings" key, and the list shows a spelling that the store does not have. A key that lacks its BankPatch value gives the same result even with a single instance, because read skips it and the list never learns of it.

The third drift is the limit. The present check compares items_.size() with kMaxFavorites, which is 256, so it counts only what this list holds. If the list has 250 entries and another instance has added six more, the store holds 256 favourites. Adding "Zither" passes the check, returns index 250 and leaves 257 favourites in the store. The next read stops taking entries at 256, so whichever favourite comes last in the store's order disappears from the list without any message.

All three have the same cause, so I want one remedy: add should decide from the tree that it is about to change, and should list what it has just written. The update callback already receives that tree, which makes it the right place. A separate store.read() before the update would leave a gap in which another instance could still write. It would also mean a second pass through the store for facts that the callback has at hand.

For the entry itself, I move the field-by-field loading out of read into storedFavourite, which takes the tree and a subkey name and returns nothing when BankPatch is missing. read calls it for each subkey, and add calls it inside the callback after its three writes. The masking then needs no special handling in add, because the entry has gone through pack and unpack. I prefer this to clamping the fields in add, since clamping would change what gets stored. The packed value for each input stays the same.

For the spelling and the limit, a second helper, subkeyFor, walks the favourites subkeys once. If a readable favourite of that name exists, it returns the store's spelling straight away, because replacing it takes no extra room. Otherwise it counts the other readable favourites and returns nothing when there are already 256 of them. If the name matches a key without BankPatch, the helper keeps that key's spelling but still applies the limit, because writing the value turns the key into one more readable favourite.

The count covers only keys with a BankPatch value, since those are the ones read would take. Counting every subkey would let unreadable leftovers use up room that the list never shows. The check on items_.size() stays in front of the update: when the store already holds more than 256 favourites, a name beyond those that were read can be in the store but not in the list, and the list must not grow to 257 because of it.

One consequence deserves attention. If a listed favourite has lost its key to another instance, adding it again creates the key anew under the listed spelling. That counts as a new favourite for the store, so it is refused when 256 others are there, even though the list still has the name. Similarly, a list that has fallen below 256 entries no longer accepts a new name while the store itself is still full. Both refusals follow from the rule that the store's count decides, and they return the same -1 as a full list does today.

The failure path keeps its shape. subkeyFor runs before any value is set, so a refusal for lack of room writes nothing to the tree. A false from any of the three setters still makes the callback return false, and add still returns -1 before it reaches items_. The entry sits in a local optional until the store has accepted the update, so a rejected write cannot leak into the list. On success the callback has always filled that optional, because it returns entry.has_value().

I do not sort the list or pull in favourites that other instances have added. InstrumentPanel code uses the index that add returns, and other code probably holds indices into items() as well, so entries should not move as a side effect. A new favourite still goes to the end with index count() - 1, and a replaced one keeps its index. read keeps the store's order, the skipping of unreadable keys and the rule that the first spelling wins.

The cost is one walk over the favourites subkeys per add, with one dword lookup for each. With the usual ceiling of 256 favourites that is small beside a store update, and an add probably happens only when the user asks for it. An index kept between calls would be faster but would bring back the stale knowledge that causes the problem.

Tests should pin each drift separately. Adding bank 20000 should list 3616, and adding bank 16383 should list -1. With "Strings" put into the store behind the list's back, adding "STRINGS" should list "Strings" and leave one key. With 256 favourites in the store and fewer in the list, a new name should return -1 and leave both unchanged, while a name that the store already holds should succeed. A key without BankPatch should not count towards the limit. Finally, an ordinary in-range favourite should come back from add with the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourites list in memory and mirrors every change into the settings store at once.
  * read rebuilds the list from the store's subkeys, while add and remove write the store first and
- * change the list only when the store accepted the change. Each favourite's bank, patch and method
- * travel packed into one BankPatch value by packBankPatch and come back through unpackBankPatch.
+ * change the list only when the store accepted the change. Other instances may change the same
+ * store, so add takes the key's spelling and the room left from the store, and lists the favourite
+ * as it was stored. Each favourite's bank, patch and method travel packed into one BankPatch value
+ * by packBankPatch and come back through unpackBankPatch.
  */
 #include "instruments/favourites.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -34,10 +38,48 @@
            });
 }
 
+// The favourite under the subkey `name`, or nothing when it has no BankPatch value. Both read and
+// add take their list entries from here, so an entry holds what the store holds.
+std::optional<CFavorite> storedFavourite(const SettingsTree& tree, const std::string& name) {
+    std::string key = keyOf(name);
+    auto bankPatch = tree.dword(key, kBankPatchValue);
+    if (!bankPatch) {
+        return std::nullopt;
+    }
+    CFavorite favourite;
+    favourite.name = name;
+    favourite.insFile = tree.string(key, kInsFileValue).value_or("");
+    favourite.instrument = tree.string(key, kInsDefnValue).value_or("");
+    unpackBankPatch(*bankPatch, favourite);
+    return favourite;
+}
+
+// The subkey to store a favourite called `name` under: the store's own spelling when it has such
+// a key, else `name`. Nothing when the store would then hold more than kMaxFavorites readable ones.
+std::optional<std::string> subkeyFor(const SettingsTree& tree, const std::string& name) {
+    std::string spelling = name;
+    size_t others = 0;
+    for (const std::string& subkey : tree.subkeys(kFavoritesKey)) {
+        bool readable = tree.dword(keyOf(subkey), kBankPatchValue).has_value();
+        if (equalNoCase(subkey, name)) {
+            if (readable) {
+                return subkey; // replacing a favourite needs no room
+            }
+            spelling = subkey;
+        } else if (readable) {
+            ++others;
+        }
+    }
+    if (others >= kMaxFavorites) {
+        return std::nullopt;
+    }
+    return spelling;
+}
+
 } // namespace
 
 // Example: patch 5, bank 300, method 1 gives 5 | 300 << 8 | 1 << 24 = 16854021; out-of-range
-// fields are masked, not rejected.
+// fields are masked, not rejected, and add lists the masked values.
 uint32_t packBankPatch(const CFavorite& favourite) {
     uint32_t bank = favourite.bank < 0 ? kNoBank : static_cast<uint32_t>(favourite.bank);
     return (static_cast<uint32_t>(favourite.patch) & 0x7F) | ((bank & 0x3FFF) << 8) |
@@ -63,20 +105,13 @@
     items_.clear();
     SettingsTree tree = store.read();
     for (const std::string& name : tree.subkeys(kFavoritesKey)) {
-        std::string key = keyOf(name);
-        auto bankPatch = tree.dword(key, kBankPatchValue);
+        auto favourite = storedFavourite(tree, name);
         // Keys without a BankPatch value are skipped. So is a key spelled like an earlier one
         // apart from case, and so is every key past the 256th, which means the first spelling
         // wins.
-        if (!bankPatch || find(name) >= 0 || items_.size() == kMaxFavorites) {
-            continue;
+        if (favourite && find(name) < 0 && items_.size() < kMaxFavorites) {
+            items_.push_back(std::move(*favourite));
         }
-        CFavorite favourite;
-        favourite.name = name;
-        favourite.insFile = tree.string(key, kInsFileValue).value_or("");
-        favourite.instrument = tree.string(key, kInsDefnValue).value_or("");
-        unpackBankPatch(*bankPatch, favourite);
-        items_.push_back(std::move(favourite));
     }
 }
 
@@ -89,26 +124,34 @@
     if (index < 0 && items_.size() == kMaxFavorites) {
         return -1;
     }
-    // A replaced favourite keeps its key, spelled as it was first stored.
-    std::string key = keyOf(index < 0 ? favourite.name : items_[index].name);
-    // The three values go in one update; a false from any write makes add return -1 without
-    // touching the list.
+    // A listed favourite whose key has gone from the store comes back under its listed spelling.
+    const std::string& wanted = index < 0 ? favourite.name : items_[index].name;
+    std::optional<CFavorite> entry;
+    // The three values go in one update; a full store or a false from any write makes add return
+    // -1 without touching the list.
     bool stored = store.update([&](SettingsTree& tree) {
-        return tree.setString(key, kInsFileValue, favourite.insFile) &&
-               tree.setString(key, kInsDefnValue, favourite.instrument) &&
-               tree.setDword(key, kBankPatchValue, packBankPatch(favourite));
+        auto subkey = subkeyFor(tree, wanted);
+        if (!subkey) {
+            return false;
+        }
+        std::string key = keyOf(*subkey);
+        if (!tree.setString(key, kInsFileValue, favourite.insFile) ||
+            !tree.setString(key, kInsDefnValue, favourite.instrument) ||
+            !tree.setDword(key, kBankPatchValue, packBankPatch(favourite))) {
+            return false;
+        }
+        entry = storedFavourite(tree, *subkey);
+        return entry.has_value();
     });
     if (!stored) {
         return -1;
     }
     if (index < 0) {
-        items_.push_back(favourite);
+        items_.push_back(std::move(*entry));
         return count() - 1;
     }
-    // The list entry keeps the stored spelling too, so find and the store keep agreeing.
-    std::string keptName = items_[index].name;
-    items_[index] = favourite;
-    items_[index].name = keptName;
+    // The entry carries the stored spelling too, so find and the store keep agreeing.
+    items_[index] = std::move(*entry);
     return index;
 }
 
